The two 16-bit ports are turned into four bytes by separate hand-written code in udh_generate and in udh_generate_cdma, differing only in port order. Write that byte layout once, so the two forms cannot drift apart. The bytes produced must stay exactly the same.

When a 16-bit port element is needed, udh_generate builds a six-byte array: the type, the length 4, then dst and src, each split into a high and a low byte by shifts and casts. udh_generate_cdma builds a four-byte array with the same shifts and casts, but with src first. The splitting of a port into two bytes is therefore spelled out four times. The one real difference between the two forms, the port order, is easy to overlook among the casts, and a slip in one copy would not show in the other.

I want a small helper in the anonymous namespace that appends two ports in the order given, high byte first. The order then becomes visible at each call: dst, src for the GSM element and src, dst for CDMA. A helper for a single 16-bit number would also work, but it would need two appends per port pair, while the pair matches what both places write. The GSM branch still writes its type and length itself, because the CDMA form has neither. The price is a second vbuf_append2 call in that branch, which I accept for the clearer code. The 8-bit port element has a different layout and stays as it is.

With destination 9200 and source 0, the GSM branch gives 05 04 23 F0 00 00 today. Afterwards 05 04 comes from the short array and 23 F0 00 00 from the helper, so the result is identical. For CDMA with source 9200 and destination 9201, both versions give 23 F0 23 F1.

The case to watch is an unset port in the CDMA form, which is -1 and has to go out as FF FF. The helper takes int and uses the same shift and casts, so source 9200 with an unset destination still gives 23 F0 FF FF. It must not clamp or reject negative values. A test should pin down the exact bytes of both forms with two different ports, so that a swapped order fails, and should include the unset CDMA port. No signature changes, so callers such as the SMPP sender, which uses both functions, are unaffected.

@@ -143,6 +143,14 @@
     }
 }
 
+// Appends two 16-bit ports, high byte first, in the order given: the GSM element has the
+// destination port first, the CDMA form the source port. A port of -1 comes out as FF FF.
+void append_port_pair(vbuf_t *out, int first, int second) {
+    const char e[] = {static_cast<char>(first >> 8), static_cast<char>(first),
+                      static_cast<char>(second >> 8), static_cast<char>(second)};
+    vbuf_append2(out, e, sizeof(e));
+}
+
 /* Room left for whole elements in a header being written into out. */
 inline bool fits(const vbuf_t *out, int n) {
     return static_cast<int>(out->len) + n <= kUdhMaxBytes;
@@ -294,13 +302,9 @@
         // A port above 255 forces the 16-bit element whatever port_tag says. Destination 9200 with
         // source 0 becomes 05 04 23 F0 00 00.
         if (udh->port_tag == 5 || dst > 255 || src > 255) {
-            const char e[] = {UDH_IE_PORT16,
-                              4,
-                              static_cast<char>(dst >> 8),
-                              static_cast<char>(dst),
-                              static_cast<char>(src >> 8),
-                              static_cast<char>(src)};
+            const char e[] = {UDH_IE_PORT16, 4};
             vbuf_append2(out, e, sizeof(e));
+            append_port_pair(out, dst, src);
         } else {
             const char e[] = {UDH_IE_PORT8, 2, static_cast<char>(dst), static_cast<char>(src)};
             vbuf_append2(out, e, sizeof(e));
@@ -407,10 +411,7 @@
     if (udh->concatseq == -1) udh->concatseq = 1;
     if (udh->concatseq == 1) {
         /* An unset port is written as 0xFFFF. */
-        const int src = udh->sourceport, dst = udh->destport;
-        const char e[] = {static_cast<char>(src >> 8), static_cast<char>(src),
-                          static_cast<char>(dst >> 8), static_cast<char>(dst)};
-        vbuf_append2(out, e, sizeof(e));
+        append_port_pair(out, udh->sourceport, udh->destport);
     }
     xlog(XLOG_DEBUG, "%s: len=%d\n", __func__, static_cast<int>(out->len));
 }
